If memory runs out while `assign` is recording a forced alignment, the map can be left half updated, so frames silently lose or change their forced motion. A failed `assign` should leave every entry as it was; successful calls should give the same entries as today.

`assign` changes `map_` in three steps, and an allocation can fail after some of them are done. Step 1 erases or adds the entry at `end`, step 2 erases everything from `first` up to `end`, and only then does step 3 call `emplace` for the new run. If that `emplace` throws `std::bad_alloc`, the old entries are already gone and nothing replaces them. The driver calls `lookup` for a frame's forced motion and passes the same map to `LeastCanvasExtent`, so code that catches the exception and carries on would work from wrong motions.

Take a map holding only 10 → (3, -1), and call `assign(4, 20, 5, 0)`. Today step 1 adds 20 → (3, -1) and step 2 erases key 10. If the last `emplace` then fails, only key 20 remains, and frames 10 to 19 have lost their forced motion. Even frames outside the range can suffer. With only 10 → (5, 0) in the map, `assign(4, 10, 5, 0)` erases key 10 first, so a failure leaves the map empty, and frames from 10 on are no longer forced. With the new order, both failures happen before `map_` is touched, so key 10 stays as it was. On success, the first call still gives 4 → (5, 0) and 20 → (3, -1), and the second still gives 4 → (5, 0).

Both possible entries can be allocated up front in a small local map, then moved over with `extract` and `insert`. Moving a node allocates nothing, and comparing `unsigned` keys cannot throw, so nothing after the preparation can fail. The `end` entry starts out automatic and takes the value of `inForce` when there is one. Working on a full copy of `map_` and swapping it in would give the same guarantee, but each call would then cost time proportional to the whole map. Merely adding the `first` entry earlier would still leave the `end` entry behind if the second allocation failed.

The price is two allocations for each non-empty range, even when one or both entries turn out to be unnecessary. A call that needs no new entry can therefore now fail for lack of memory, though it changes nothing when it does. An empty range still returns before any allocation. A test should make each allocation in `assign` fail in turn and compare `entries()` with its contents before the call, using both examples above, and also check the entries after a successful call.

@@ -13,6 +13,13 @@
     // add entries that repeat what is already in force.
     if (first >= end) return;
 
+    // Allocate both entries that may be needed before touching map_, so that
+    // running out of memory leaves it as it was. The steps below only erase
+    // entries and move these two over, which cannot throw.
+    std::map<unsigned, ForcedAlignment> fresh;
+    fresh.emplace(first, ForcedAlignment{dx, dy, false});
+    fresh.emplace(end, ForcedAlignment{0, 0, true});
+
     // 1. Protect what follows the range, so frames from `end` on keep the
     //    value they had.
     auto atEnd = map_.find(end);
@@ -21,10 +28,13 @@
     } else {
         auto after = map_.lower_bound(end);
         if (after == map_.begin()) {
-            map_.emplace(end, ForcedAlignment{0, 0, true});
+            map_.insert(fresh.extract(end));
         } else {
             const ForcedAlignment inForce = std::prev(after)->second;
-            if (!SameValue(inForce, dx, dy)) map_.emplace(end, inForce);
+            if (!SameValue(inForce, dx, dy)) {
+                fresh.find(end)->second = inForce;
+                map_.insert(fresh.extract(end));
+            }
         }
     }
     // 2. Drop everything inside the range.
@@ -32,7 +42,7 @@
     // 3. Start the run unless the entry before already holds the same value.
     auto pos = map_.lower_bound(first);
     if (pos != map_.begin() && SameValue(std::prev(pos)->second, dx, dy)) return;
-    map_.emplace(first, ForcedAlignment{dx, dy, false});
+    map_.insert(fresh.extract(first));
 }
 
 std::optional<ForcedAlignment> ForcedAlignments::lookup(unsigned n) const {
